Several SFZ loader tests that expect an empty instrument look only at lokey, sometimes at a moment when the lists are empty anyway. A load that left old values behind in another list, or that did nothing at all, would pass them. After dropped regions, an unparsable file, a missing file and an empty file, the tests should show that a filled instrument is really gone from every bus list. Values set in a group should likewise be checked in every numeric list. LoadInstrument, which loads without firing outputs, needs a test of its own.

The tests around failed and empty loads share one weakness: they use lokey as a stand-in for the whole instrument. The instrument has 27 float lists, 14 integer lists and the sample names, as the tables in EveryBusNameAnswersItsList and its sample check spell out. A receiver that plays regions reads several of these lists by the same index. If one of them kept an old entry while the others were emptied, the receiver would pair values from two different files. The present checks can't notice that.

The second weakness is the starting point. I know from the component's header that a fresh instrument has empty lists and a status that defaults to kSfzLoaded. EmptyFilesAndTextAfterAZeroByte calls Load("") first and then expects kSfzLoaded and an empty lokey. Both are already true before the call, so a loader that ignored the file completely would satisfy these two lines. RegionsWithoutKnownOpcodesAreDropped has the same problem, because it also starts from a fresh component and expects kSfzLoaded and no entries.

StatusesOfFailedLoads is better at its start and weaker at its end. It loads lokey=3, then a file whose sample value names no WAV file, and finds lokey and the samples empty. The missing file comes directly after that, so its check for an empty lokey looks at a list that the parse failure has just cleared. The status kSfzNotOpened does prove that the load ran, but nothing proves that it replaced the lists.

The remedy for the starting point is to load a filled instrument immediately before each load that should leave nothing. For the strongest effect it should fill every numeric list with a recognisable value. Such a text already exists inside EveryBusNameAnswersItsList, next to the two tables of expected values. I move the text and the tables to the top of the file, where several tests can use them. WithEveryOpcode takes the header as an argument, so the same opcodes can stand behind <region> or <group>.

I prefer sharing the tables to writing a second list of bus names. Two lists would drift apart when an opcode is introduced, and the emptiness checks would then silently skip the new one. With one table, a new entry reaches the value check and the size check together. The price is that EveryBusNameAnswersItsList no longer shows its text in place. I accept this because the text and the expected values still stand next to each other, and the remarks about loopcount, loopstart, loopend and loopmode move along with them.

Two helpers in the fixture use the tables. ExpectEveryOpcode takes a number of regions and expects each numeric list to hold that many copies of its value, so it checks both the size and the contents. ExpectEntries checks only the size, and it includes the sample list. Both print the bus name on failure, since a bare size mismatch inside a loop would not say which list is wrong.

One detail of the fixture needs care. Ints and Floats return a single -999 when the bus answers null. A size check for one region would therefore accept an unknown name. I use ExpectEntries for zero entries, for the three regions of the group test and for the large files. In all of these a list of one -999 has the wrong size. Where one region is expected, ExpectEveryOpcode compares the value, and no table entry is -999.

For the empty file the difference is easy to follow with values. Under the present lines, lokey is empty before Load("") and empty after it, and nothing else is looked at. Under the new lines, the first load leaves lokey at 30, pan at 37 and the sample list with one empty name. Load("") then has to return kSfzLoaded and leave all of those lists with no entry. A loader that returned early on an empty text and kept the previous instrument would now fail on every list.

The missing file works in the same way. After the check of the trigger order, the full instrument goes in again, so hichan is 23 and volume is 42 before the path is pointed at missing.sfz. The load must then report kSfzNotOpened and clear all of it. I put the extra load after the comparison with {0, 1, 0, 1}, because it triggers the outputs once more and would otherwise change that expected sequence. The comment there about two loads and two pairs therefore stays true.

Groups have a related gap. GroupValuesApplyToTheRegionsThatFollow looks at lokey, lovel, hivel and volume, so a value that a group failed to hand on through another list would go unnoticed. The new case puts every numeric opcode behind <group> and follows it with two bare regions. Each numeric list must then hold its value twice: cutoff becomes {10, 10} and loopmode becomes {1, 1}. The loop mode comes out as 1 without a loop_mode opcode, as it does for a region, because the header decides only where the opcodes are stored. That last point is an inference, although the component's header declares one function that applies an opcode to an SfzRegion and also keeps the group as an SfzRegion.

LoadInstrument is public, and its declaration promises that it reads the file into the lists and sets the status at once, with no outputs firing. The tests reach the loader through the trigger input, so nothing here holds the component to that promise. The new test calls it directly and checks the status and the lists before any pump runs. It goes through a good file, an unparsable one, the good one again and a missing one. Only at the end does it pump until the queue is empty, and it then expects that the watcher has recorded nothing.

That test needs an instrument file on disk without a triggered load. Load writes the file and starts the load in one go, so I separate the writing into WriteInstrument, which returns the path. Load keeps its signature and its result, and it still writes the same bytes to the same name before the path source is set. The alternative is to repeat the std::ofstream line in the new test, but then the remarks about binary mode and the temporary stream would apply in two places and be written in one.

The test with large files gets the same size check. It looks at tune alone now, with the region count expected for the first text and 0 for the second. Checking every list costs little there, and it happens after the CPU time has been compared with the limit, so it can't affect the measurement. Since the second text follows the first on the same component, the expected 0 already means that a large instrument has been cleared.

No expectation here relies on a default that the tests don't state already. I leave out the initial values of opcodes such as ampeg_attack or effect1, because they are probably 0 but I would have to check that in the loader first. What a reader should take from the result is simple: an instrument is replaced as a whole or not at all, and the tests say so for every list, not only for lokey.

@@ -40,6 +40,40 @@
     return RiffWave(chunks);
 }
 
+// A header followed by every opcode that fills a numeric list. The values differ from one opcode to
+// the next, so two lists that were swapped can't pass. Some lie beyond the defaults, such as
+// hichan=23 against 16 and hirand=25 against 1, and are expected back unclamped.
+std::string WithEveryOpcode(const std::string& header)
+{
+    return header +
+           " ampeg_attack=1 ampeg_decay=2 ampeg_delay=3 ampeg_hold=4 "
+           "ampeg_release=5 ampeg_sustain=6 amplfo_delay=7 amplfo_depth=8 amplfo_freq=9 "
+           "cutoff=10 effect1=11 effect2=12 fileg_attack=13 fileg_decay=14 fileg_delay=15 "
+           "fileg_depth=16 fileg_hold=17 fileg_release=18 fileg_sustain=19 "
+           "fillfo_delay=20 fillfo_depth=21 fillfo_freq=22 hichan=23 hikey=24 hirand=25 "
+           "hivel=26 pitch_keycenter=27 pitch_keytrack=28 lochan=29 lokey=30 "
+           "loop_end=32 loop_start=34 lorand=35 lovel=36 pan=37 resonance=38 "
+           "transpose=40 tune=41 volume=42 count=31\n";
+}
+
+// The numeric lists of the bus, each with the value it gets from WithEveryOpcode.
+const std::pair<const char*, float> kFloatLists[] = {
+    {"ampeg_attack", 1},  {"ampeg_decay", 2},    {"ampeg_delay", 3},    {"ampeg_hold", 4},
+    {"ampeg_release", 5}, {"ampeg_sustain", 6},  {"amplfo_delay", 7},   {"amplfo_depth", 8},
+    {"amplfo_freq", 9},   {"cutoff", 10},        {"effect1", 11},       {"effect2", 12},
+    {"fileg_attack", 13}, {"fileg_decay", 14},   {"fileg_delay", 15},   {"fileg_depth", 16},
+    {"fileg_hold", 17},   {"fileg_release", 18}, {"fileg_sustain", 19}, {"fillfo_delay", 20},
+    {"fillfo_depth", 21}, {"fillfo_freq", 22},   {"hirand", 25},        {"lorand", 35},
+    {"pan", 37},          {"resonance", 38},     {"volume", 42}};
+// The bus names differ from the opcodes here: count fills loopcount, and loop_start and loop_end
+// fill loopstart and loopend. loopmode is expected to be 1 although the text has no loop_mode
+// opcode, because the other loop opcodes also act on the mode.
+const std::pair<const char*, int32_t> kIntLists[] = {
+    {"hichan", 23},         {"hikey", 24},   {"hivel", 26},     {"pitch_keycenter", 27},
+    {"pitch_keytrack", 28}, {"lochan", 29},  {"lokey", 30},     {"loopcount", 31},
+    {"loopend", 32},        {"loopmode", 1}, {"loopstart", 34}, {"lovel", 36},
+    {"transpose", 40},      {"tune", 41}};
+
 // The GUI thread runs when the test pumps it.
 class SfzTest : protected ManualGuiLoop, public MediaFixture
 {
@@ -53,17 +87,21 @@
     {
     }
 
-    // Writes the text as the instrument file, runs a whole load and returns the status from output
-    // 0. Calls share one file name, so a second Load in a test replaces the first instrument on
-    // disk.
-    int32_t Load(const std::string& text)
+    // Writes the text as the instrument file and returns its path. Calls share one file name, so a
+    // second one in a test replaces the first instrument on disk.
+    std::string WriteInstrument(const std::string& text)
     {
         std::string file = temp / "instrument.sfz";
         // The stream is a temporary that closes at the end of this statement, so the text is
         // completely on disk before the load is triggered. Binary mode keeps line ends and zero
         // bytes exactly as the test spells them.
         std::ofstream(file, std::ios::binary) << text;
-        path->stringValue = file;
+        return file;
+    }
+    // Runs a whole load of the text and returns the status from output 0.
+    int32_t Load(const std::string& text)
+    {
+        path->stringValue = WriteInstrument(text);
         TriggerLoad();
         return component->R2L_GetInt(0, 0);
     }
@@ -99,6 +137,23 @@
     }
     CInst::StringArray Samples() { return *component->R2L_BusGetStringArray("sample", 0, 1); }
     std::string Folder() { return temp.Path() + "/"; }
+    // Every numeric list holds its value from WithEveryOpcode, once per region.
+    void ExpectEveryOpcode(size_t regions)
+    {
+        for (const auto& [name, value] : kFloatLists)
+            EXPECT_EQ(Floats(name), CInst::FloatArray(regions, value)) << name;
+        for (const auto& [name, value] : kIntLists)
+            EXPECT_EQ(Ints(name), CInst::IntArray(regions, value)) << name;
+    }
+    // Every list, the sample names included, has one entry per region, whatever its value.
+    void ExpectEntries(size_t regions)
+    {
+        for (const auto& [name, value] : kFloatLists)
+            EXPECT_EQ(Floats(name).size(), regions) << name;
+        for (const auto& [name, value] : kIntLists)
+            EXPECT_EQ(Ints(name).size(), regions) << name;
+        EXPECT_EQ(Samples().size(), regions) << "sample";
+    }
 
     // Declared before the other two because members are initialised in this order, and both the
     // source and the watcher are attached to the component.
@@ -144,38 +199,8 @@
 
 TEST_F(SfzTest, EveryBusNameAnswersItsList)
 {
-    // The values differ from one opcode to the next, so two lists that were swapped can't pass.
-    // Some lie beyond the defaults, such as hichan=23 against 16 and hirand=25 against 1, and are
-    // expected back unclamped.
-    ASSERT_EQ(Load("<region> ampeg_attack=1 ampeg_decay=2 ampeg_delay=3 ampeg_hold=4 "
-                   "ampeg_release=5 ampeg_sustain=6 amplfo_delay=7 amplfo_depth=8 amplfo_freq=9 "
-                   "cutoff=10 effect1=11 effect2=12 fileg_attack=13 fileg_decay=14 fileg_delay=15 "
-                   "fileg_depth=16 fileg_hold=17 fileg_release=18 fileg_sustain=19 "
-                   "fillfo_delay=20 fillfo_depth=21 fillfo_freq=22 hichan=23 hikey=24 hirand=25 "
-                   "hivel=26 pitch_keycenter=27 pitch_keytrack=28 lochan=29 lokey=30 "
-                   "loop_end=32 loop_start=34 lorand=35 lovel=36 pan=37 resonance=38 "
-                   "transpose=40 tune=41 volume=42 count=31\n"),
-              kSfzLoaded);
-    const std::pair<const char*, float> floats[] = {
-        {"ampeg_attack", 1},  {"ampeg_decay", 2},    {"ampeg_delay", 3},    {"ampeg_hold", 4},
-        {"ampeg_release", 5}, {"ampeg_sustain", 6},  {"amplfo_delay", 7},   {"amplfo_depth", 8},
-        {"amplfo_freq", 9},   {"cutoff", 10},        {"effect1", 11},       {"effect2", 12},
-        {"fileg_attack", 13}, {"fileg_decay", 14},   {"fileg_delay", 15},   {"fileg_depth", 16},
-        {"fileg_hold", 17},   {"fileg_release", 18}, {"fileg_sustain", 19}, {"fillfo_delay", 20},
-        {"fillfo_depth", 21}, {"fillfo_freq", 22},   {"hirand", 25},        {"lorand", 35},
-        {"pan", 37},          {"resonance", 38},     {"volume", 42}};
-    for (const auto& [name, value] : floats)
-        EXPECT_EQ(Floats(name), CInst::FloatArray{value}) << name;
-    // The bus names differ from the opcodes here: count fills loopcount, and loop_start and
-    // loop_end fill loopstart and loopend. loopmode is expected to be 1 although the text has no
-    // loop_mode opcode, because the other loop opcodes also act on the mode.
-    const std::pair<const char*, int32_t> ints[] = {
-        {"hichan", 23},         {"hikey", 24},   {"hivel", 26},     {"pitch_keycenter", 27},
-        {"pitch_keytrack", 28}, {"lochan", 29},  {"lokey", 30},     {"loopcount", 31},
-        {"loopend", 32},        {"loopmode", 1}, {"loopstart", 34}, {"lovel", 36},
-        {"transpose", 40},      {"tune", 41}};
-    for (const auto& [name, value] : ints)
-        EXPECT_EQ(Ints(name), CInst::IntArray{value}) << name;
+    ASSERT_EQ(Load(WithEveryOpcode("<region>")), kSfzLoaded);
+    ExpectEveryOpcode(1);
     EXPECT_EQ(Samples(), CInst::StringArray{""});
     // Names of other lists, and of nothing, answer null.
     EXPECT_EQ(component->R2L_BusGetFloatArray("hikey", 0, 1), nullptr);
@@ -201,14 +226,25 @@
     EXPECT_EQ(Ints("lovel"), (CInst::IntArray{64, 64, 10}));
     EXPECT_EQ(Ints("hivel"), (CInst::IntArray{127, 127, 100}));
     EXPECT_EQ(Floats("volume"), (CInst::FloatArray{-3, -3, -3}));
+    ExpectEntries(3);
+}
+
+TEST_F(SfzTest, GroupsHandEveryNumericOpcodeToTheirRegions)
+{
+    // Both regions are bare, so whatever their entries hold comes from the group.
+    ASSERT_EQ(Load(WithEveryOpcode("<group>") + "<region>\n<region>\n"), kSfzLoaded);
+    ExpectEveryOpcode(2);
+    EXPECT_EQ(Samples(), CInst::StringArray(2));
 }
 
 TEST_F(SfzTest, RegionsWithoutKnownOpcodesAreDropped)
 {
+    // A fresh component has empty lists, so they are filled first.
+    ASSERT_EQ(Load(WithEveryOpcode("<region>")), kSfzLoaded);
     // An opcode has to match in full, so lokey_x doesn't count as lokey. The key=60 stands in a
     // comment and can't save the region either, which leaves both regions without a known opcode.
     ASSERT_EQ(Load("<region> lokey_x=3 // key=60\n<region>\n"), kSfzLoaded);
-    EXPECT_TRUE(Ints("lokey").empty());
+    ExpectEntries(0);
 }
 
 TEST_F(SfzTest, CommentsAndOtherHeaders)
@@ -384,27 +420,31 @@
 
 TEST_F(SfzTest, StatusesOfFailedLoads)
 {
-    ASSERT_EQ(Load("<region> lokey=3\n"), kSfzLoaded);
+    ASSERT_EQ(Load(WithEveryOpcode("<region>")), kSfzLoaded);
     // The sample value has no WAV name in it, which fails the whole file. The lists are then
-    // empty: neither the new lokey 4 nor the 3 of the load before it remains.
+    // empty: neither the new lokey 4 nor any value of the load before it remains.
     EXPECT_EQ(Load("<region> lokey=4 sample=piano.aiff\n"), kSfzNotParsed);
-    EXPECT_TRUE(Ints("lokey").empty());
-    EXPECT_TRUE(Samples().empty());
+    ExpectEntries(0);
     // Two loads give two pairs. A failed load sends its status and bus like a good one, so
     // receivers learn that the old lists are gone.
     EXPECT_EQ(TriggeredInputs(watcher), (std::vector<int>{0, 1, 0, 1}));
 
+    // The failure above emptied the lists. They are filled again, so that the missing file has
+    // something to clear.
+    ASSERT_EQ(Load(WithEveryOpcode("<region>")), kSfzLoaded);
     // Load would create the file it names, so the path is set by hand here.
     path->stringValue = temp / "missing.sfz";
     TriggerLoad();
     EXPECT_EQ(component->R2L_GetInt(0, 1), kSfzNotOpened);
-    EXPECT_TRUE(Ints("lokey").empty());
+    ExpectEntries(0);
 }
 
 TEST_F(SfzTest, EmptyFilesAndTextAfterAZeroByte)
 {
+    // An empty file is a good load of no regions, and it still replaces the instrument before it.
+    ASSERT_EQ(Load(WithEveryOpcode("<region>")), kSfzLoaded);
     EXPECT_EQ(Load(""), kSfzLoaded);
-    EXPECT_TRUE(Ints("lokey").empty());
+    ExpectEntries(0);
     std::string text = "<region> lokey=2\n";
     // Appended as a character, because a zero inside a literal would end the text there. Load
     // writes the whole string, so the second region does reach the file, and the loader must stop
@@ -424,6 +464,33 @@
     EXPECT_EQ(Ints("lokey"), CInst::IntArray{12});
     EXPECT_EQ(Ints("hikey"), CInst::IntArray{127});
     EXPECT_EQ(Floats("pan"), CInst::FloatArray{1});
+}
+
+// The load without the trigger input: the lists and the status change inside the call, and the
+// outputs stay silent.
+TEST_F(SfzTest, LoadInstrumentTakesEffectAtOnceAndTriggersNothing)
+{
+    component->LoadInstrument(WriteInstrument(WithEveryOpcode("<region>")));
+    EXPECT_EQ(component->GetStatus(), kSfzLoaded);
+    ExpectEveryOpcode(1);
+
+    component->LoadInstrument(WriteInstrument("<region> lokey=4 sample=piano.aiff\n"));
+    EXPECT_EQ(component->GetStatus(), kSfzNotParsed);
+    // Output 0 answers the same status when it is asked.
+    EXPECT_EQ(component->R2L_GetInt(0, 0), kSfzNotParsed);
+    ExpectEntries(0);
+
+    component->LoadInstrument(WriteInstrument(WithEveryOpcode("<region>")));
+    ExpectEveryOpcode(1);
+    component->LoadInstrument(temp / "missing.sfz");
+    EXPECT_EQ(component->GetStatus(), kSfzNotOpened);
+    ExpectEntries(0);
+
+    // A trigger that one of the calls had queued would go out here.
+    while (platform::GuiThread::Get().Pump() > 0)
+    {
+    }
+    EXPECT_TRUE(watcher->triggers.empty());
 }
 
 TEST_F(SfzTest, SavesOnlyItsMarker)
@@ -464,7 +531,7 @@
         const double start = ThreadCpuSeconds();
         EXPECT_EQ(Load(c.text), c.status);
         EXPECT_LT(ThreadCpuSeconds() - start, 10.0);
-        EXPECT_EQ(Ints("tune").size(), c.regions);
+        ExpectEntries(c.regions);
     }
 }
 
